Some file operations here report success when they have failed. Copying a file onto itself empties it and returns true, a copy whose source shrinks midway passes as whole, and a no-replace rename that falls back to a hard link can leave the file under both names. A folder read that breaks off midway returns a partial list, and a failed close of a newly made file goes unnoticed. These cases should be reported as failures, an interrupted folder listing being empty. When copying or creating a folder fails, errno should give the original reason, not the result of the cleanup.

The functions here answer with a bool, a path or a vector, so the result and errno are all that a caller gets. The cache code throws a CError when CopyFile returns false and carries on when it returns true. A false success is therefore worse than a failure, because nothing afterwards questions it. I look for the places where a failed or incomplete operation still returns the success value, and for the places where the reason for a failure is overwritten before the caller can read it.

The most harmful case is in CopyFile. When the target exists and failIfExists is false, it is opened with O_TRUNC, and nothing checks whether it is the file that was just opened as the source. If source and target name the same file, directly or through a link, the open itself destroys the data. Take a 10000-byte file copied onto itself: in.size is 10000, the file is then truncated to 0, and the first ReadAt returns 0. The loop treats 0 as the end, ok stays true, and the caller is told that the copy worked.

The second case has the same cause, which is that a return of 0 from ReadAt always counts as the end. CacheFiles.h says that ReadAt comes up short at the limit or when the file has shrunk, and the loop does not tell these apart. Suppose a source is 100000 bytes when opened and another program cuts it to 70000 bytes before the copy starts reading. The reads give 65536 bytes, then 4464, then 0, and CopyFile returns true with a 70000-byte target. The header promises the whole file, so this should be false.

For the self-copy, the existing target has to be opened without O_TRUNC, compared with the source by device and inode through fstat on both descriptors, and emptied with ftruncate only if they differ. I prefer this to calling IdentityOf on the two paths beforehand. A path can change between the check and the open, while the descriptors are exactly the files that will be read and written. If they match, errno becomes EINVAL and the file is left untouched. In the example, the 10000 bytes survive and the result is false.

Splitting O_TRUNC into two steps has one trap. O_TRUNC has no effect on a device, whereas ftruncate on one fails. A target that leads to a device is accepted today, so I call ftruncate only when fstat says that the target is a regular file. Opening and checking the target needs several exits, so it moves into a helper, OpenCopyTarget, which also reports whether it created the file. That flag keeps its present meaning: only a file made by this copy may be removed after a failure.

For the short read, the loop runs while offset is below in.size, so reaching the end no longer depends on a read that returns nothing. Any result of 0 or less inside the loop is then a failure. A negative result keeps the errno of the failed read, which ReadAt probably leaves in place. A result of 0 sets EIO, because the system itself reports no error there. In the 70000-byte example the third read makes the copy fail, and the target is unlinked if the copy created it. An empty source never enters the loop and still succeeds.

CopyFile also loses the reason for a failure. After a failed write it closes both descriptors and may unlink the target, and each of those calls can set errno. I save the reason before the cleanup starts, take the one from close only if everything before it succeeded, and restore it at the end. A full disk then reads as ENOSPC even when the cleanup runs into trouble of its own.

When the source cannot be opened, OpenRegularFile supplies an OpenError, but CopyFile drops it. A file refused for its kind need not have failed any system call, so errno may be left over from something unrelated. I translate kMissing to ENOENT and kNotRegular to EINVAL. For kUnreadable I leave errno alone, since the system's own refusal is more precise than any constant I could choose; whether OpenRegularFile preserves it there still has to be checked.

RenameFile has a quieter version of the same problem. With replace false, on a file system that lacks RENAME_NOREPLACE, it makes a hard link and then ignores the result of unlinking the old name. If the source's folder does not permit removal, the link succeeds, the unlink fails with EACCES, and the function returns true with both names in place. That is a copy of the name, not a rename, and the caller has no reason to look for the leftover.

The remedy is to take the new name back and return false with the errno of the failed unlink. ENOENT is the exception: the old name is already gone, which is the state that was wanted, so the result stays true. To take the name back I use RemoveFileIfSame with the identity that lstat gives for the source. If another program has put its own file at the target in the meantime, that file is not deleted. I use lstat and not IdentityOf because IdentityOf follows symbolic links, and the source name may be one.

ListFolder stops when readdir returns null, but null means either the end of the folder or an error, and only errno tells them apart. Today an I/O error after 300 names gives a vector of 300 names that looks complete. I set errno to 0 before each readdir and clear the vector if it is nonzero afterwards. Keeping the partial list would be kinder to a caller that wants whatever it can get, but the vector has no room for a warning. The header already describes an empty result as the answer for a folder that cannot be listed. This is a change callers can notice, although only when a read fails.

Two smaller gaps belong with these. CreateFileBeside ignores the result of close, so a file that the file system rejects at that point is still offered as a place to write. It should be unlinked and the empty path returned. I let EINTR pass, because on Linux the descriptor is released anyway and the file is still empty, so no data can be lost. CreateFolder lets IsDirectory overwrite errno: with a dangling link at the path, mkdir says EEXIST but stat then says ENOENT, which misleads. The first reason should stand, and an empty path should give ENOENT, as mkdir itself would.

Several of these places need errno to survive a cleanup call, so I want a small scope object, ErrnoKeeper, that saves it and puts it back. It suits functions that return directly after the cleanup. The end of CopyFile is different, because there the reason may still change when close fails, so a plain local variable is clearer. The headers need no change, since the results still fit what they promise.

Tests should pin down the self-copy first: with failIfExists false, once by the same path and once through a hard link, the result is false and the contents are unchanged. Overwriting a longer, different file must still leave only the new contents, which guards the separate ftruncate. CopyFile with a missing source should give ENOENT and with a folder as source EINVAL, while CreateFolder on a dangling link should give EEXIST. The shrinking source, the failed readdir and the rename fallback depend on timing or on the file system, so they are hard to provoke in an ordinary test and need careful reading instead.

@@ -38,6 +38,42 @@
 constexpr char32_t kStrayByteBase = 0xDC00;
 
 bool IsStrayByte(char32_t c) { return c >= kStrayByteBase + 0x80 && c <= kStrayByteBase + 0xFF; }
+
+// Puts errno back at the end of its scope: what tidies up after a failure
+// must not hide the reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_errno;
+};
+
+// Opens the target of a copy for writing: a new file, or, unless
+// failIfExists, the one already there, emptied. created tells which. -1 with
+// errno set on failure; a target that is the source itself is refused before
+// it is emptied.
+int OpenCopyTarget(const std::string& path, int source, bool failIfExists, bool& created) {
+    created = true;
+    int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out >= 0 || errno != EEXIST || failIfExists) return out;
+    created = false;
+    out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) return -1;
+    struct stat from, to;
+    if (::fstat(source, &from) == 0 && ::fstat(out, &to) == 0) {
+        if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+            errno = EINVAL;
+        else if (!S_ISREG(to.st_mode) || ::ftruncate(out, 0) == 0)  // a device has nothing to empty
+            return out;
+    }
+    const ErrnoKeeper keeper;
+    ::close(out);
+    return -1;
+}
 
 }  // namespace
 
@@ -111,8 +147,13 @@
 }
 
 bool CreateFolder(const std::wstring& path) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     if (::mkdir(NativePath(path).c_str(), 0700) == 0) return true;
+    // The reason is mkdir's, not that of the look at what is there.
+    const ErrnoKeeper keeper;
     return errno == EEXIST && IsDirectory(path);
 }
 
@@ -125,7 +166,11 @@
     const std::string native = NativePath(folder);
     DIR* dir = ::opendir(native.c_str());
     if (!dir) return entries;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         FolderEntry entry;
@@ -138,6 +183,9 @@
         }
         entries.push_back(std::move(entry));
     }
+    const ErrnoKeeper keeper;
+    // The names read before a failure would pass for the whole folder.
+    if (errno != 0) entries.clear();
     ::closedir(dir);
     return entries;
 }
@@ -147,26 +195,35 @@
     // is copied, and only as many bytes as it had when opened, so a FIFO or
     // a device under its name can neither hang nor flood the copy.
     const RegularFile in = OpenRegularFile(source, LinkPolicy::kFollow);
-    if (in.descriptor < 0) return false;
+    if (in.descriptor < 0) {
+        // A file refused for its kind need not have failed any system call;
+        // errno would be left over from something else.
+        if (in.error == OpenError::kMissing) errno = ENOENT;
+        if (in.error == OpenError::kNotRegular) errno = EINVAL;
+        return false;
+    }
     const std::string nativeTarget = NativePath(target);
     // A target made here may be removed again on failure; one that was there
     // before (perhaps a link to somewhere else) is the user's and stays.
-    bool created = true;
-    int out = ::open(nativeTarget.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0 && errno == EEXIST && !failIfExists) {
-        created = false;
-        out = ::open(nativeTarget.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    }
+    bool created = false;
+    const int out = OpenCopyTarget(nativeTarget, in.descriptor, failIfExists, created);
     if (out < 0) {
+        const ErrnoKeeper keeper;
         CloseDescriptor(in.descriptor);
         return false;
     }
     bool ok = true;
     char buffer[1 << 16];
-    for (std::uint64_t offset = 0; ok;) {
+    for (std::uint64_t offset = 0; ok && offset < in.size;) {
         const long long got = ReadAt(in.descriptor, offset, buffer, sizeof buffer, in.size);
-        if (got < 0) ok = false;
-        if (got <= 0) break;
+        if (got <= 0) {
+            // Nothing before the end: the file has shrunk since it was
+            // opened. The system calls that no error, but the copy would not
+            // be the whole file.
+            if (got == 0) errno = EIO;
+            ok = false;
+            break;
+        }
         offset += static_cast<std::uint64_t>(got);
         for (long long done = 0; done < got;) {
             ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
@@ -175,10 +232,17 @@
             done += put;
         }
     }
-    if (::close(out) != 0) ok = false;
+    // The first failure is the one to report, whatever the tidying up below
+    // makes of errno.
+    int reason = ok ? 0 : errno;
+    if (::close(out) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
     CloseDescriptor(in.descriptor);
     // A half-written copy would pass for the entry's data; do not leave one.
     if (!ok && created) ::unlink(nativeTarget.c_str());
+    if (!ok) errno = reason;
     return ok;
 }
 
@@ -221,7 +285,14 @@
             return {};
         }
         if (replacing) ::fchmod(fd, st.st_mode & 07777);
-        ::close(fd);
+        // An interrupted close has let go of the descriptor all the same, and
+        // an empty file has no data to lose; any other error is the file
+        // system turning the new file down.
+        if (::close(fd) != 0 && errno != EINTR) {
+            const ErrnoKeeper keeper;
+            ::unlink(candidate.c_str());
+            return {};
+        }
         return WidePath(candidate);
     }
     return {};
@@ -235,8 +306,14 @@
     // A file system without that rename: a hard link never replaces
     // anything either.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The file has both names now. Take the new one back, unless another
+    // file has come to stand there, so that a failed rename changes nothing.
+    const ErrnoKeeper keeper;
+    struct stat st;
+    if (::lstat(from.c_str(), &st) == 0)
+        RemoveFileIfSame(target, FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+    return false;
 }
 
 FolderHandle::FolderHandle(const std::wstring& folder) : m_folder(folder) {
